The coancestry floor at a search node is looser than it needs to be. A free candidate's least cost counts its smallest relationships to any other candidate, even one the node has fixed out or already holds, so nodes that cannot meet the limit survive. fix_out() also makes a single pass and ignores what its own exclusions imply for the rest. Count only relationships to candidates still free at the node, and let fix_out() carry on until it finds nothing more, returning the total. Bounds must stay valid; tighter floors, value bounds and more candidates fixed out are expected.

The weakness sits in contributions(). For each free candidate i it starts gi from p_.a(i, i) + smallest_(k, i), where k is normally m - 1, the number of other members still to be chosen. The constructor fills smallest_ from a row that leaves out only i itself, so the table knows nothing of a node's fixings. At a deep node the k cheapest partners it assumes can be candidates that are fixed out, or ones that are already fixed in.

Neither sort of partner belongs in that sum. A selection that completes the node takes its m open members from the free candidates, so the other m - 1 partners of i are free as well. Relationships to fixed-in members are already charged separately, twice each, by the loop over in. Hence the m - 1 smallest relationships of i to the other free candidates are still a valid underestimate, and they can never sum to less than the table's value, because they are drawn from a smaller set.

A small example shows the size of the gap. Take four candidates with NX = 2 and a diagonal of 1 for candidates 0, 1 and 2. Let the relationships be 0.5 for the pairs 0-1 and 0-2, 0.25 for the pair 1-2, and 0 between candidate 3 and each of the others. Now fix candidate 3 out. The present lines give g = 1, 1, 1, since each of the three still borrows its zero relationship to candidate 3.

The two cheapest of those sum to 2, yet the cheapest real pair, 1 and 2, costs 1 + 1 + 2 * 0.25 = 2.5. When partners must be free, g becomes 1.5, 1.25, 1.25 and the two smallest sum to exactly 2.5. With a limit of 2.4 the old floor keeps a node in which nothing fits, while the new one passes the limit. The search runs fix_out(), excludes() and value_bound() on its nodes, so the tighter g should help each of those steps.

fix_out() has a related gap, and its own comment admits it: g and sorted are not recomputed, so the others still include candidates fixed out earlier in the loop. Once g depends on who is free, this matters more. Fixing out one candidate removes its g from the pool and also removes its relationships from the partners available to everyone else. Both effects can only raise the remaining costs, so a candidate that passed a moment ago may now be over the cap.

The same matrix shows it if candidate 3 starts free with a diagonal of 2, and the limit is 2.6. All four are free, so g = 1, 1, 1, 2. Candidate 3 costs 2 + 1 = 3 and goes out, while the others cost 2 and stay, so the present code returns 1. In a second round g is 1.5, 1.25, 1.25; candidate 0 then costs 1.5 + 1.25 = 2.75 and goes out too. Two free candidates remain for two places, so the third round stops at once and the result is 2.

Repeating is safe for the same reason that one pass is. Each exclusion proves that no selection of the node within the limit holds that candidate, so every selection that fits also belongs to the reduced node, and the argument starts afresh there. The loop ends because another round follows only when the last one fixed out at least one candidate, and the supply of free candidates is finite. Within a round I keep the existing test, including the replacement of g_a by the next smallest value when g_a is among the m - 1 smallest.

I considered updating g in place after each exclusion instead of running whole rounds. That would make the result of each test depend on the order of candidates within a round, and it would need the sorted prefix and the partner sums repaired for every candidate fixed out. Whole rounds reach the same kind of fixpoint with the code that already exists, and they pay for another pass only when something has changed.

I also considered keeping sorted partner lists for every candidate, so that a node could walk its list and skip those that are not free. That needs a second n by n structure beside the matrix and a new class member, which is a high price for a sum that can be read straight from p_.a. So I gather the free candidates first and, for each one, collect its column entries for the other free candidates and take the k smallest.

The table still earns its place. When every candidate is free it gives exactly the sum the scan would find, so an unfixed node keeps its cheap lookup. When k is 0 the sum is zero either way. When fewer than m candidates are free, the node cannot be completed; fix_out() returns without using g there, and the other users of contributions() probably turn such a node away by the size of g as well, though I should check that. The table serves in that case too, which also keeps the scan from asking for more partners than exist.

Outside those cases the indices are sound. There are at least m free candidates, so each has at least m - 1 free partners, and k is at most m - 1. The partial sort therefore always has k entries to work on. The constructor and fix_out() already share the pattern of nth_element followed by a sort of the front, so a small helper, smallest_first, can serve both of them and the new scan. In fix_out() it is asked for m + 1 values, which the check g.size() <= m has already guaranteed.

Rounding deserves a thought, because a tighter floor can now equal the true cost, as in the first example. The scan adds its values in ascending order from zero, just as the table does, so its rounded result does not fall below the table's. On the upper side, fix_out() compares against slack_limit() rather than the raw limit, and that method exists so that rounding in the sums does not exclude a selection that fits. I see no need for a further margin.

The cost is real but bounded. With F free candidates, one call to contributions() now reads about F squared matrix entries at a node with fixings, where it used to read one table entry for each free candidate. The search probably spends at least that much on its relaxation at a node, and the scan shrinks as candidates are fixed. Still, a run of the benchmark on a large problem is worth doing, since fix_out() can now call contributions() several times.

A test should pin down both examples: with candidate 3 fixed out, lower() should give 2.5 instead of 2, and with candidate 3 free at a diagonal of 2 and a limit of 2.6, fix_out() should return 2 and leave only candidates 1 and 2 free. Beside these, a brute-force comparison on random nodes with mixed fixings should confirm that the floor never exceeds the cheapest completion, and that no candidate of a selection that fits is ever fixed out. A node with nothing fixed should keep the floor it has now.

@@ -1,6 +1,7 @@
 /*
  * Bounds the coancestry and value of the selections that complete a search node. The constructor
- * tabulates prefix sums of each candidate's smallest relationships. contributions() turns a node's
+ * tabulates prefix sums of each candidate's smallest relationships, exact while every candidate is
+ * free. contributions() looks for partners among a node's free candidates only and turns its
  * fixings into a fixed-in block plus a least cost g per free candidate, which lower(), fix_out()
  * and value_bound() combine. convex_lower() works on its own, with Frank-Wolfe steps on a convex
  * form of x'Ax; the Problem is held by reference and must outlive the floor.
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Moves the k smallest values of v to its front in ascending order; v holds at least k.
+void smallest_first(std::vector<double>& v, int k) {
+  if (k <= 0) return;
+  std::nth_element(v.begin(), v.begin() + (k - 1), v.end());
+  std::sort(v.begin(), v.begin() + k);
+}
+
+// The sum of candidate i's k smallest relationships to the others in `members`, which holds at
+// least k others. `row` is scratch space, kept by the caller between calls.
+double smallest_sum(const Eigen::MatrixXd& a, const std::vector<int>& members, int i, int k,
+                    std::vector<double>& row) {
+  row.clear();
+  for (int j : members)
+    if (j != i) row.push_back(a(j, i));
+  smallest_first(row, k);
+  return std::accumulate(row.begin(), row.begin() + k, 0.0);
+}
 
 }  // namespace
 
@@ -36,8 +55,7 @@
       if (j != i) row.push_back(p.a(j, i));
     // With k = 2 and off-diagonal entries 0.5, 0.25, 0, 0.125 the first two read 0, 0.125, so
     // smallest_(1, i) = 0 and smallest_(2, i) = 0.125.
-    std::nth_element(row.begin(), row.begin() + (k - 1), row.end());
-    std::sort(row.begin(), row.begin() + k);
+    smallest_first(row, k);
     for (int a = 0; a < k; ++a) smallest_(a + 1, i) = smallest_(a, i) + row[static_cast<size_t>(a)];
   }
 }
@@ -55,13 +73,20 @@
   // Each of the m free members counts its m - 1 smallest relationships once, which together cover
   // both directions of every free pair.
   const Eigen::Index k = std::min<Eigen::Index>(c.m - 1, smallest_.rows() - 1);
-  for (int i = 0; i < n; ++i) {
-    if (fix[static_cast<size_t>(i)] != -1) continue;
-    double gi = p_.a(i, i) + smallest_(k, i);
+  for (int i = 0; i < n; ++i)
+    if (fix[static_cast<size_t>(i)] == -1) c.free.push_back(i);
+  const int n_free = static_cast<int>(c.free.size());
+  // The partners of a free member are free themselves, so once anything is fixed the sums run over
+  // the free candidates only. The table is exact while all are free, and it serves as well when too
+  // few are free to complete the node.
+  const bool tabulated = k == 0 || n_free == n || n_free < c.m;
+  std::vector<double> row;
+  for (int i : c.free) {
+    double gi = p_.a(i, i);
+    gi += tabulated ? smallest_(k, i) : smallest_sum(p_.a, c.free, i, static_cast<int>(k), row);
     // Relationships to fixed-in members appear only in the free candidate's g, so they count twice
     // here.
     for (int f : in) gi += 2.0 * p_.a(f, i);
-    c.free.push_back(i);
     c.g.push_back(gi);
   }
   return c;
@@ -85,32 +110,37 @@
 bool CoancestryFloor::excludes(const Fixing& fix) const { return lower(fix) > slack_limit(); }
 
 int CoancestryFloor::fix_out(Fixing& fix) const {
-  const auto [m, fixed, free, g] = contributions(fix);
-  if (m <= 0 || static_cast<int>(g.size()) <= m) return 0;
-  // Any selection holding i costs at least fixed + g_i + the m - 1 smallest
-  // g of the others (relationships are never negative).
-  std::vector<double> sorted = g;
-  std::nth_element(sorted.begin(), sorted.begin() + m, sorted.end());
-  // sorted[0 .. m] now holds the m + 1 smallest g in ascending order; first sums the m - 1
-  // smallest, which is zero when m = 1.
-  std::sort(sorted.begin(), sorted.begin() + m + 1);
-  const double first = std::accumulate(sorted.begin(), sorted.begin() + (m - 1), 0.0);
   const double cap = slack_limit();
   int fixed_out = 0;
-  for (size_t a = 0; a < free.size(); ++a) {
-    // The m - 1 smallest of the others, by value: g_a's place goes to the
-    // next one when g_a is among them.
-    double others = first;
-    // Example: g = 1, 2, 3, 4 and m = 3 give first = 3; for g_a = 1 the others become 2 + 3 = 5,
-    // for g_a = 3 they stay 1 + 2 = 3.
-    if (m > 1 && g[a] <= sorted[static_cast<size_t>(m - 2)]) others += sorted[static_cast<size_t>(m - 1)] - g[a];
-    if (fixed + g[a] + others > cap) {
-      // g and sorted are not recomputed, so the others still include candidates fixed out earlier
-      // in this loop.
-      fix[static_cast<size_t>(free[a])] = 0;
-      ++fixed_out;
+  int in_round = 0;
+  // A candidate fixed out is no partner for the others any more, which can raise their costs above
+  // the limit in turn: the rounds go on until one fixes out nothing.
+  do {
+    in_round = 0;
+    const auto [m, fixed, free, g] = contributions(fix);
+    if (m <= 0 || static_cast<int>(g.size()) <= m) break;
+    // Any selection holding i costs at least fixed + g_i + the m - 1 smallest
+    // g of the others (relationships are never negative).
+    std::vector<double> sorted = g;
+    // sorted[0 .. m] then holds the m + 1 smallest g in ascending order; first sums the m - 1
+    // smallest, which is zero when m = 1.
+    smallest_first(sorted, m + 1);
+    const double first = std::accumulate(sorted.begin(), sorted.begin() + (m - 1), 0.0);
+    for (size_t a = 0; a < free.size(); ++a) {
+      // The m - 1 smallest of the others, by value: g_a's place goes to the
+      // next one when g_a is among them.
+      double others = first;
+      // Example: g = 1, 2, 3, 4 and m = 3 give first = 3; for g_a = 1 the others become 2 + 3 = 5,
+      // for g_a = 3 they stay 1 + 2 = 3.
+      if (m > 1 && g[a] <= sorted[static_cast<size_t>(m - 2)]) others += sorted[static_cast<size_t>(m - 1)] - g[a];
+      if (fixed + g[a] + others > cap) {
+        // g and sorted stay as they are within a round; the next one leaves this candidate out.
+        fix[static_cast<size_t>(free[a])] = 0;
+        ++in_round;
+      }
     }
-  }
+    fixed_out += in_round;
+  } while (in_round > 0);
   return fixed_out;
 }
 
